Removing a temporary folder should finish the job, or leave the folder so that a later sweep can finish it. Today a tree nested more than sixteen folders deep stays behind, and so does a read-only subfolder that holds a file. Worse, the lock file is deleted before any subfolder is entered. When the removal then fails or is killed, the remains have no lock, and RemoveAbandonedTempFolders passes over them for good. Deep trees and read-only subfolders should go, and the lock file should stay until nothing else is left in the folder.

Both the TempFolder destructor and RemoveAbandonedTempFolders rely on EmptyFolder, and neither looks at whether it succeeded. EmptyFolder makes one pass over the entries and unlinks everything that is not a folder. It then recurses into the subfolders it noted, and afterwards the caller tries to remove the top folder itself. If anything survives below, that last call fails silently and the folder stays under TMPDIR or /tmp.

The first cause of survivors is kMaxDepth, which is 16. Take a chain d1/d2/…/d20 with a file f in d20. The destructor calls EmptyFolder with depth 0, d1 is emptied at depth 1, and so on until d16 is emptied at depth 16. There the loop breaks before opening d17. Removing d16 then fails because it is not empty, the same happens at each level above it, and all twenty folders remain.

The second cause is permissions. Suppose a helper program leaves a subfolder ro with mode 0500 that holds a file f. Opening ro works, but for an ordinary user unlinkat on f fails with EACCES, because ro is not writable. That errno is neither EISDIR nor EPERM, so f is skipped, and removing ro fails since it still holds f.

What turns these leftovers into permanent ones is the order of deletion. kLockName is an ordinary file in the top folder, so the first pass unlinks it before any subfolder is opened. The sweep requires that lock file: when opening it fails, the folder is skipped. A removal that is incomplete, or that is killed while it is still working through subfolders, therefore produces exactly the kind of folder the sweep must leave alone. The player's exchange code runs this sweep for its own prefix, so it would step over the same remains every time.

I want to fix these together, because they are one promise: removal completes, or it can be tried again. Deleting the lock last without fixing the depth would only make each sweep retry a tree it can never finish. Fixing the depth alone would still orphan a folder whose removal is interrupted.

For depth, the obvious step is to raise kMaxDepth or drop it. However, the recursion keeps a DIR open at every level, so the limit would simply become the process's descriptor limit, plus the stack. Going back up through ".." would avoid holding those descriptors, but then each parent has to be checked against the one we came from, in case something moved in the meantime. That is a lot of machinery for a cleanup routine.

Flattening the tree is simpler. EmptyFolder keeps a list of non-empty folders that lie directly in the top folder. It opens one, deletes its files and empty subfolders, and moves each remaining subfolder up into the top folder with renameat, adding it to the list. The opened folder is then usually empty and can be removed. There is no recursion, and the number of descriptors in use does not grow with the depth. A move within one file system copies nothing.

With the chain from above, d1 is opened and d2 moves up as ovix.up.0, after which d1 is removed. Next d3 moves up as ovix.up.1, and so on until d20 becomes ovix.up.18. When that folder is opened, f is unlinked and the folder goes too. The top folder then holds only the lock file, if it has one.

The new names can collide. A removal that was killed may have left its own ovix.up.0 with content, and the next sweep starts counting from zero again. renameat refuses a non-empty target with ENOTEMPTY or EEXIST, so I take the next number on those two errors and give up on any other. The loop ends because the top folder holds a finite number of entries. Empty folders in the top have already been removed by then, so a move does not normally replace anything, and replacing an empty folder would do no harm.

For permissions, a small OpenFolder opens a subfolder with O_NOFOLLOW and then calls fchmod with 0700 on the descriptor, so the mode change applies to the folder actually opened. It is needed before a move as well: giving a folder a new parent changes its "..", and Linux requires write permission on the folder itself for that. In the example, ro becomes 0700, f is unlinked, and ro can be removed. I do not use OpenFolder for the top folder in the sweep, because the sweep opens a candidate before it has checked the owner and the lock, and nothing should be altered before those checks pass.

The order of deletion belongs in one helper for both callers, RemoveFolder. It empties the folder except for kLockName and lists it once more. It unlinks the lock file only if that is the single remaining name, and then removes the folder. Listing the top again is a better test than collecting errors on the way, since anything that survives further down keeps an ancestor visible there. It also catches a file that a helper still running creates in the meantime. If the listing cannot be read, it comes back empty and the lock file stays, which is the safe direction. A kill between the last unlink and the removal can still leave an empty folder without a lock, but that window is two system calls instead of the whole traversal.

A folder that cannot be read at all still defeats the removal if it has content. Take a subfolder with mode 0 that holds a file. Under the present code the lock is gone and the subfolder remains, so the sweep never returns to it. With the new order the open fails, the final listing shows both the subfolder and the lock file, and the lock file stays. Once the mode is repaired, a sweep can remove everything. An empty unreadable folder now goes directly, because an AT_REMOVEDIR attempt comes before any open.

A few things around this have to follow. The helper that lists names opens "." afresh, so the caller's descriptor stays open and each listing starts at the beginning. The sweep can use it for the base folder too, which means it closes basefd itself instead of leaving that to closedir. The destructor still closes lockfd_ last, but its comment has to cover the case where something is left. renameat is declared in cstdio, so I include that header explicitly. The sweep still counts a folder only when the folder itself was removed.

Tests should pin a chain of about twenty folders with a file at the bottom, removed once by the destructor and once by the sweep. They should also cover a 0500 subfolder holding a file, and a top folder that already contains a non-empty ovix.up.0. For the order, a locked folder with an unreadable, non-empty subfolder should keep ovix.lock after destruction, and a sweep should return 0. After a chmod to 0700, the next sweep should return 1. The permission cases need an ordinary user, since root is not held back by these modes.

@@ -3,6 +3,7 @@
 #include "platform/process/cancel.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -14,33 +15,70 @@
 
 namespace {
 
-// Deep enough for anything a helper program makes; deeper trees are left rather than risking
-// an unbounded recursion.
-constexpr int kMaxDepth = 16;
-
-// Removes every entry of the open folder dirfd (which it closes), depth-first.
-void EmptyFolder(int dirfd, int depth) {
-    DIR* dir = fdopendir(dirfd);
+// The names in the open folder dirfd, which stays open; none when it cannot be read.
+std::vector<std::string> ListFolder(int dirfd) {
+    std::vector<std::string> names;
+    const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
     if (dir == nullptr) {
-        close(dirfd);
-        return;
-    }
-    std::vector<std::string> folders;
+        if (fd >= 0) close(fd);
+        return names;
+    }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir); // also closes fd
+    return names;
+}
+
+// Opens the subfolder name of parent and makes it writable: a helper program may have left it
+// read-only, and then nothing in it could be removed.
+int OpenFolder(int parent, const std::string& name) {
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) fchmod(fd, 0700);
+    return fd;
+}
+
+// Removes the files, links and empty folders in the open folder dirfd, except the entry keep
+// (nullptr: no exception). Returns the names of the folders that hold something.
+std::vector<std::string> RemoveEntries(int dirfd, const char* keep) {
+    std::vector<std::string> folders;
+    for (const std::string& name : ListFolder(dirfd)) {
+        if (keep != nullptr && name == keep) continue;
         if (unlinkat(dirfd, name.c_str(), 0) == 0) continue;
-        if (errno == EISDIR || errno == EPERM) folders.push_back(name);
-    }
-    for (const std::string& name : folders) {
-        if (depth >= kMaxDepth) break;
-        const int child =
-            openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        EmptyFolder(child, depth + 1);
-        unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
-    }
-    closedir(dir); // also closes dirfd
+        if (errno != EISDIR && errno != EPERM) continue;
+        if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) folders.push_back(name);
+    }
+    return folders;
+}
+
+// Removes every entry of the open folder top except its lock file. Folders further down are
+// first moved up into top, so that a deep tree needs neither recursion nor more descriptors.
+void EmptyFolder(int top) {
+    std::vector<std::string> folders = RemoveEntries(top, kLockName);
+    int number = 0;
+    while (!folders.empty()) {
+        const std::string name = folders.back();
+        folders.pop_back();
+        const int folder = OpenFolder(top, name);
+        if (folder < 0) continue;
+        for (const std::string& inner : RemoveEntries(folder, nullptr)) {
+            // The move changes its "..", so it has to be writable itself.
+            const int fd = OpenFolder(folder, inner);
+            if (fd < 0) continue;
+            close(fd);
+            std::string fresh;
+            int moved = 0;
+            do { // an interrupted removal may have left some of these names
+                fresh = "ovix.up." + std::to_string(number++);
+                moved = renameat(folder, inner.c_str(), top, fresh.c_str());
+            } while (moved != 0 && (errno == ENOTEMPTY || errno == EEXIST));
+            if (moved == 0) folders.push_back(fresh);
+        }
+        close(folder);
+        unlinkat(top, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 std::string BaseFolder() {
@@ -54,6 +92,17 @@
 bool IsOurName(const char* name, const char* prefix) {
     const size_t length = std::strlen(prefix);
     return std::strncmp(name, prefix, length) == 0 && std::strlen(name) == length + 6;
+}
+
+// Removes the open folder (which it closes), called name in parent, with all it holds; false
+// when it is still there. The lock file goes last, and stays when anything else does: without
+// it RemoveAbandonedTempFolders would never try the folder again.
+bool RemoveFolder(int parent, const char* name, int folder) {
+    EmptyFolder(folder);
+    const std::vector<std::string> left = ListFolder(folder);
+    if (left.size() == 1 && left[0] == kLockName) unlinkat(folder, kLockName, 0);
+    close(folder);
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -86,10 +135,13 @@
 TempFolder::~TempFolder() {
     if (path_.empty()) return;
     const int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) EmptyFolder(fd, 0);
-    rmdir(path_.c_str());
+    if (fd >= 0)
+        RemoveFolder(AT_FDCWD, path_.c_str(), fd);
+    else
+        rmdir(path_.c_str());
     UnguardFolder(guard_);
-    // Released only once the folder is gone: until then no cleaner takes it for abandoned.
+    // Released last: until then no cleaner takes the folder for abandoned. If something could
+    // not be removed, a later cleaner finds the lock free and tries again.
     if (lockfd_ >= 0) close(lockfd_);
 }
 
@@ -97,16 +149,9 @@
     const std::string base = BaseFolder();
     const int basefd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (basefd < 0) return 0;
-    DIR* dir = fdopendir(basefd);
-    if (dir == nullptr) {
-        close(basefd);
-        return 0;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir))
-        if (IsOurName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
     int removed = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : ListFolder(basefd)) {
+        if (!IsOurName(name.c_str(), prefix)) continue;
         const int folder =
             openat(basefd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0) continue;
@@ -119,11 +164,10 @@
             close(folder);
             continue;
         }
-        EmptyFolder(folder, 0); // closes folder
-        if (unlinkat(basefd, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+        if (RemoveFolder(basefd, name.c_str(), folder)) ++removed; // closes folder
         close(lock);
     }
-    closedir(dir); // also closes basefd
+    close(basefd);
     return removed;
 }
 
